The scripted ZMODEM receiver in the peer tests asks sz for file.txt from its first byte and reports only whether the closing "OO" arrived. What sz sends between the ZRPOS answer and ZEOF is thrown away unread, so a transfer that lost or damaged file data would still pass. Resuming at a later position is not exercised at all.

The receiver should be able to ask for a chosen start position and give back the file data it received. The tests should compare that data with the file, both for whole transfers and for resumed ones.

SzDeliversOverAndOut plays the receiving side of one ZMODEM session against a real sz. After the ZFILE header and its data it answers with a ZRPOS header built from zero, which asks for the file from its first byte. It then waits for the start of the ZEOF header. Its result is a bool that says whether the closing "OO" arrived.

The gap lies in the expect lambda. When the wanted bytes turn up, it erases everything in seen up to and including them. For the ZEOF step, that erased part is the whole ZDATA frame with the contents of file.txt. The test builds a file of 200 lines, yet no check looks at a single byte of it on the receiving side.

The second gap is the fixed position. Resuming is a normal part of ZMODEM: the receiver names an offset in ZRPOS, and the sender starts there. A harness meant for trying real peers should be able to drive that case, but the function has no parameter for it.

I keep the function and its bool result, and add two parameters: the offset to ask for and a string that receives the file data. The early returns of false then stay valid, and the result still means what the comment says about "OO". Returning a struct would also work, but every failing step would have to build one for no gain. The function sits among this file's own test helpers, so I update its call together with the signature.

Searching the raw bytes for a few known lines would be a cheaper check. It is weak, though, because sz cuts the file into subpackets wherever its block size falls, and a line can straddle two of them with an end mark and a CRC in between. Such a test would depend on the block size, and it still would not show that the remaining bytes are right. Taking the frame apart gives exact file bytes to compare, whatever the block size is.

The frame is simple enough to parse in a few short helpers. After the type byte come four position bytes, lowest first, and two CRC bytes. Then come data subpackets, each closed by ZDLE and a letter from 'h' to 'k' and followed by its own two CRC bytes. Any of the ordinary bytes may be escaped as ZDLE and the byte XOR 0x40. NextByte undoes that escape and marks an end letter with kEndMark, so that a plain 'h' in the text cannot be mistaken for the end of a subpacket.

For the checksums I reuse Crc16 instead of writing a second routine. With a CRC that starts at zero and has no final inversion, running it over the bytes and then over their CRC, high byte first, leaves zero. CrcHolds rests on that property, and HexHeader already relies on the same routine for the headers that sz accepts. A subpacket's CRC also covers its end letter, so ParseZdata keeps the letter in packet for the check and leaves it out of the data it hands back.

ParseZdata is strict about the ending. It accepts the frame only when the last subpacket carries 'h', which is ZCRCE, and when nothing is left over before the ZEOF header. A subpacket ended by 'k', ZCRCW, would mean that sz waits for an acknowledgement that this script does not send. With a ZRINIT whose buffer length bytes are zero, sz has no reason to do that here, so a strict parser fits the script.

In the lambda I store what comes before the match in a string called before, then erase as today. The session gets one extra step that waits for the ZDATA header, so after the ZEOF step before holds exactly the bytes between the two header starts. The rest of the ZFILE subpacket, its CRC bytes and an XON, falls ahead of the ZDATA header and is dropped by that extra step. The search for ZEOF cannot match inside file data, because a ZDLE in the data is itself sent escaped, as ZDLE and 'X'.

Take the whole transfer first. The content has ten lines of 19 bytes, ninety of 20 and a hundred of 21, which makes 4090 bytes. Today the ZRPOS header carries type 9 and four zero bytes, and those 4090 bytes are erased unseen. With an offset of 0 the same header goes out, position must come back as 0, and data must equal the full content.

Now take an offset of 0x218, which is 536. ZRPOS then carries the bytes 18 02 00 00 in hex, where the present code can send only 00 00 00 00. The low byte is ZDLE itself, so sz has to send it escaped in the ZDATA header, and the parser must undo that to read 536 back. Line 27 starts at byte 530, so the resumed data begins in the middle of that line with "7 of the file", and it is 3554 bytes long.

The other offset I want is the last byte of the file, 4089. The data must then be a single newline, which catches an error of one in either direction. I leave out an offset equal to the file size, because what a sender does there depends more on the program than on the protocol, and I would need to check it against sz first.

The existing test should keep its three runs under the preload library and its check for "OO", and gain a comparison of data with content in each run. The new test should run both offsets, again require "OO", and compare data with content.substr(offset). Both tests need the same file, so its text moves into a small helper called NumberedLines. Both skip when lrzsz is not installed.

Failures should point at the broken part. A damaged or cut frame fails the ParseZdata expectation with its own message, a sender that ignores the requested offset fails the comparison of position with offset, and wrong contents fail in the test itself. None of these stops the session early, so the script still goes on to the ZFIN exchange after a data mismatch. The string is cleared on entry, so a run that ends early leaves no data from an earlier one behind.

@@ -225,6 +225,11 @@
     return crc;
 }
 
+// Whether `bytes` ends with the CRC, high byte first, of all that comes before it.
+bool CrcHolds(const std::string& bytes) {
+    return Crc16(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) == 0;
+}
+
 // A hex header: "**", ZDLE, 'B', type and four bytes and the CRC in lower-case hex, CR LF, and XON
 // after all but ZFIN.
 std::string HexHeader(unsigned char type, const unsigned char (&p)[4]) {
@@ -242,8 +247,58 @@
 
 constexpr unsigned char kZrinit = 1, kZrpos = 9, kZfin = 8;
 
-// Drives one transfer of `file` by sz and says whether its closing "OO" arrived.
-bool SzDeliversOverAndOut(const TempFolder& folder, bool preload) {
+constexpr int kEndMark = 0x100;  // set by NextByte on the letter that ends a data subpacket
+
+// The byte of `raw` at *at, its ZDLE escape undone. The end of a data subpacket, ZDLE and 'h' (ZCRCE)
+// to 'k' (ZCRCW), comes as that letter with kEndMark set; -1 when `raw` runs out.
+int NextByte(const std::string& raw, std::size_t* at) {
+    if (*at >= raw.size()) return -1;
+    unsigned char c = static_cast<unsigned char>(raw[(*at)++]);
+    if (c != 0x18) return c;
+    if (*at >= raw.size()) return -1;
+    c = static_cast<unsigned char>(raw[(*at)++]);
+    return c >= 'h' && c <= 'k' ? (kEndMark | c) : (c ^ 0x40);
+}
+
+// Appends `count` bytes to `out`; false when `raw` or the subpacket ends before that.
+bool TakeBytes(const std::string& raw, std::size_t* at, int count, std::string* out) {
+    for (; count > 0; --count) {
+        int c = NextByte(raw, at);
+        if (c < 0 || c >= kEndMark) return false;
+        *out += static_cast<char>(c);
+    }
+    return true;
+}
+
+// Takes apart what follows the type byte of a binary ZDATA header: the position, then the file's
+// bytes in subpackets up to the one ended by ZCRCE. False when a CRC is wrong or the end is not there.
+bool ParseZdata(const std::string& raw, std::uint32_t* position, std::string* data) {
+    std::size_t at = 0;
+    std::string header = "\x0a";  // the type is under the CRC too
+    if (!TakeBytes(raw, &at, 6, &header) || !CrcHolds(header)) return false;
+    *position = 0;
+    for (int i = 0; i < 4; ++i)
+        *position |= static_cast<std::uint32_t>(static_cast<unsigned char>(header[1 + i])) << (8 * i);
+    std::string packet;
+    for (bool last = false; !last;) {
+        int c = NextByte(raw, &at);
+        if (c < 0) return false;
+        packet += static_cast<char>(c & 0xff);
+        if (c < kEndMark) continue;
+        std::size_t size = packet.size() - 1;  // without the end letter, which the CRC covers
+        if (!TakeBytes(raw, &at, 2, &packet) || !CrcHolds(packet)) return false;
+        data->append(packet, 0, size);
+        packet.clear();
+        last = c == (kEndMark | 'h');
+    }
+    return at == raw.size();
+}
+
+// Drives one transfer of file.txt by sz, asked to start at `offset`, and says whether its closing "OO"
+// arrived. `data` gets the file's bytes as sz sent them.
+bool SzDeliversOverAndOut(const TempFolder& folder, bool preload, std::uint32_t offset,
+                          std::string* data) {
+    data->clear();
     PtyPair pty;
     PeerProcess sz;
     PeerProcess::Options options;
@@ -256,11 +311,19 @@
     }
     const unsigned char canStream[4] = {0, 0, 0, 0x03};  // ZF0: full duplex, can overlap I/O
     const unsigned char zero[4] = {0, 0, 0, 0};
+    const unsigned char start[4] = {  // a position goes lowest byte first
+        static_cast<unsigned char>(offset), static_cast<unsigned char>(offset >> 8),
+        static_cast<unsigned char>(offset >> 16), static_cast<unsigned char>(offset >> 24)};
     std::string seen;
+    std::string before;  // what came ahead of the bytes last expected
     auto expect = [&](std::string_view what, const char* step) {
         bool ok = pty.ReadUntil(&seen, what, kPeerBoundMs);
         EXPECT_TRUE(ok) << step;
-        if (ok) seen.erase(0, seen.find(what) + what.size());
+        if (ok) {
+            std::size_t found = seen.find(what);
+            before = seen.substr(0, found);
+            seen.erase(0, found + what.size());
+        }
         return ok;
     };
     if (!expect("\r\x8a", "ZRQINIT")) return false;
@@ -271,11 +334,17 @@
                 "ZFILE") ||
         !expect("\x18k", "ZFILE data"))
         return false;
-    EXPECT_TRUE(pty.Write(HexHeader(kZrpos, zero), kPeerBoundMs));
+    EXPECT_TRUE(pty.Write(HexHeader(kZrpos, start), kPeerBoundMs));
     if (!expect(std::string("*\x18"
+                            "A\x0a"),
+                "ZDATA") ||
+        !expect(std::string("*\x18"
                             "A\x0b"),
                 "ZEOF"))
         return false;
+    std::uint32_t position = 0;
+    EXPECT_TRUE(ParseZdata(before, &position, data)) << "the ZDATA frame is damaged";
+    EXPECT_EQ(position, offset);
     EXPECT_TRUE(pty.Write(HexHeader(kZrinit, canStream), kPeerBoundMs));
     if (!expect(std::string("**\x18"
                             "B08"),
@@ -292,13 +361,37 @@
     return over;
 }
 
+std::string NumberedLines() {
+    std::string content;
+    for (int i = 0; i < 200; ++i) content += "line " + std::to_string(i) + " of the file\n";
+    return content;
+}
+
 TEST(Lrzsz, SzUnderNoFlushDeliversItsLastBytes) {
     if (FindProgram("sz").empty()) GTEST_SKIP() << "lrzsz is not installed";
     TempFolder folder;
-    std::string content;
-    for (int i = 0; i < 200; ++i) content += "line " + std::to_string(i) + " of the file\n";
+    const std::string content = NumberedLines();
     folder.Write("file.txt", content);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(SzDeliversOverAndOut(folder, true)) << "run " << i;
+    for (int i = 0; i < 3; ++i) {
+        std::string data;
+        EXPECT_TRUE(SzDeliversOverAndOut(folder, true, 0, &data)) << "run " << i;
+        EXPECT_EQ(data, content) << "run " << i;
+    }
+}
+
+TEST(Lrzsz, SzResumesAtThePositionAskedFor) {
+    if (FindProgram("sz").empty()) GTEST_SKIP() << "lrzsz is not installed";
+    TempFolder folder;
+    const std::string content = NumberedLines();
+    folder.Write("file.txt", content);
+    // Mid-line, with a ZDLE in the position for sz to escape; and the last byte alone.
+    const std::uint32_t offsets[] = {0x218, static_cast<std::uint32_t>(content.size() - 1)};
+    for (std::uint32_t offset : offsets) {
+        SCOPED_TRACE(offset);
+        std::string data;
+        EXPECT_TRUE(SzDeliversOverAndOut(folder, true, offset, &data));
+        EXPECT_EQ(data, content.substr(offset));
+    }
 }
 
 }  // namespace
